ComboKeyIdou finds access keys in a different list for staff, select fields, treatment items and free lists, but the access-key checks here use the staff field. If the lookup for another kind of field breaks, or an item that is not shown shifts the selection, these tests may not notice. Please cover select fields, treatment items and a free list, including items that are not shown and the extra first item of a treatment combo. For the staff combo in extract mode, also check that the search continues correctly from an item already chosen.

ComboKeyIdou takes the typed character, a free-list index, a mode and a field name, and the field name decides where the access keys come from. Its header names four sources: TantouList for staff, SelectLists for a select field, MlistItemList for "mlistb", and the field's list in EtcSelectList for any other field. The access-key check next to the quick-help test passes "tantou", so it exercises the staff source. An error in choosing one of the other sources would leave that check green.

The sources also differ in how a key's position maps to a combo index. For a free list and for "mlistb" the keys are those of the shown items, so an item with Chk false must not count. Combos of "mlistb" and of mode 抽出 have one extra first item, so the index moves one further. These two rules are easy to get wrong by one, and the wrong result is a neighbouring choice instead of a visible failure.

The existing extract check shows the second rule in one direction. The key X belongs to element 3 of TantouList, and the combo must end on index 4, which is 田中. That proves the offset when an index is written. It says little about the offset when the current index is read to decide where the search starts, because only one item has the key X, and a search that wraps round finds it from any start.

I therefore continue from that state with the key T. 田中 is the last item, so the search has to go round to 高橋 at combo index 2, and a second T has to reach 鈴木 at index 3. The second step matters most. If the start were taken without allowing for the empty first item, the search would begin beyond 鈴木 and come back to 高橋. With the present lines such a mistake passes; with the new ones the text comparison fails.

For the select field I add a second choice, B区分, and let SelectComboSet fill both the combo and SelectLists. I then give the two choices the keys A and B directly in SelectLists[1]. Writing the keys in memory avoids relying on a key column in select1Table, which probably exists but is not what this case is about. Starting on 登録なし, B must select B区分, and A must then wrap round to A区分. The sizes of the combo and the list are asserted first, so that a changed fill does not lead to an index out of range.

For the free list I use slistn1, whose index is 2 when counted from 1, so its items are in EtcSelectList[1]. I insert 御中 with Chk false between 様 and 殿, and the combo gets just the two shown texts. The key D must select 殿 at combo index 1. Code that counted the whole list would arrive at index 2, which this combo does not have. The key H belongs to the item that is not shown, so the call must return false and the combo must stay on 殿. The key S then has to come back to 様.

The treatment case combines both rules. MlistItemList holds 全身, 半身 and 足, with 半身 not shown, and the combo holds 未登録, 全身 and 足. The key A has to give 足 at index 2: its position among the shown items is 1, and the first item adds one. Forgetting the first item would select 全身, and counting the item that is not shown would point at index 3. I also compare the spoken text here, since the header promises that the chosen text is spoken, and the recorded speech is UTF-8, hence the conversion.

I considered opening the treatment window to get a real combo, but that would tie a lookup check to a whole dialog. Filling the combo by hand keeps the expected index plain to see. Two of the new cases need the same few steps, so ChoiceComboTest gets a small static helper that adds the texts and selects the first. SetItemIndex raises no OnClick or OnChange, so the starting position has no side effects.

MlistItemList is a global that is normally set by the window offering the items, and I assign it in a test. It should not carry over into a later test, so ChoiceComboTest empties it in TearDown and then calls the base TearDown. Doing this in the fixture also covers a test that stops early at a failed assertion. The changed EtcSelectList is probably no concern, because the inherited SetUp should read it anew for each test, but that is worth confirming when the tests run.

I leave out the case where the item with the typed key is already selected and no other has it. The header says the result tells whether the selection changed, which suggests false, but a full wrap could be read either way. The opening comment of the test file should mention the combos and their access keys, since it lists what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The grid loader over real tables: a whole reload of clients and treatments
 // with the cells formatted by field-name stem and the choice texts from the
 // joined tables and the lists in memory, a one-row refresh after a change, a
-// client with a NULL choice still listed, and the checks whether a choice
-// item is in use.
+// client with a NULL choice still listed, the checks whether a choice item is
+// in use, and the choice combos with the access keys of their items.
 
 #include "app/foundation/GridLoader.h"
 
@@ -255,7 +255,20 @@
 namespace {
 
 // Takes over the rows of GridLoaderTest, so 鈴木 is again staff id 2 and A区分 is select1 id 2.
-class ChoiceComboTest : public GridLoaderTest {};
+class ChoiceComboTest : public GridLoaderTest {
+ protected:
+  void TearDown() override {
+    // The list is global and set by hand in a test, so it is emptied here for the next one.
+    MlistItemList.clear();
+    GridLoaderTest::TearDown();
+  }
+
+  // Gives an empty combo these items and selects the first.
+  static void ComboFill(TComboBox& combo, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) combo.AddItem(text);
+    combo.SetItemIndex(0);
+  }
+};
 
 TEST_F(ChoiceComboTest, StaffCombosLeaveOutItemsNotShownUnlessTheyAreTheValue) {
   // 退職 becomes id 3 and, with chk false, is not offered. 高橋 becomes id 4, and its SortNo 0 puts it
@@ -289,6 +302,21 @@
   // inserted item.
   ASSERT_EQ(SelectLists[1].size(), 2u);
   EXPECT_EQ(SelectLists[1][0].Str, "登録なし"_sj);
+}
+
+TEST_F(ChoiceComboTest, AnAccessKeyOfASelectFieldIsFoundInTheFieldsChoices) {
+  m->SQLExec("INSERT INTO select1Table (str, SortNo, chk) VALUES (" + SqlStr("B区分"_sj) + ", 2, true)");
+  TComboBox combo(nullptr);
+  SelectComboSet(*m, combo, 1, kKindUser, "select1");
+  ASSERT_EQ(combo.Count(), 3);
+  ASSERT_EQ(SelectLists[1].size(), 3u);
+  // Element 0 is 登録なし and keeps its empty key.
+  SelectLists[1][1].Key = "A";
+  SelectLists[1][2].Key = "B";
+  EXPECT_TRUE(ComboKeyIdou(combo, 'B', 0, "", "select1"));
+  EXPECT_EQ(combo.Text(), "B区分"_sj);
+  EXPECT_TRUE(ComboKeyIdou(combo, 'A', 0, "", "select1")) << "from the last item round to the start";
+  EXPECT_EQ(combo.Text(), "A区分"_sj);
 }
 
 TEST_F(ChoiceComboTest, AMailGoesToTheCellOfAnEmailColumnOnly) {
@@ -346,6 +374,43 @@
   // combo index 4 is chosen; index 3 would be 鈴木.
   EXPECT_TRUE(ComboKeyIdou(extract, 'X', 0, "抽出"_sj, "tantou"));
   EXPECT_EQ(extract.Text(), "田中"_sj);
+  // The start of the search allows for the empty item too: round to 高橋, then on to 鈴木.
+  EXPECT_TRUE(ComboKeyIdou(extract, 'T', 0, "抽出"_sj, "tantou"));
+  EXPECT_EQ(extract.Text(), "高橋"_sj);
+  EXPECT_TRUE(ComboKeyIdou(extract, 'T', 0, "抽出"_sj, "tantou"));
+  EXPECT_EQ(extract.Text(), "鈴木"_sj);
+}
+
+TEST_F(ChoiceComboTest, AnAccessKeyOfAFreeListPassesOverItemsNotShown) {
+  const int list = EtcSelectIndex("slistn1");
+  ASSERT_EQ(list, 2);
+  std::vector<SelectType1>& items = EtcSelectList[1].Items;
+  ASSERT_EQ(items.size(), 2u);
+  items[0].Key = "S";
+  items[1].Key = "D";
+  // 御中 is not shown, so the combo lacks it and 殿 is combo item 1 although it is list item 2.
+  items.insert(items.begin() + 1, SelectType1{9, "", "御中"_sj, "H", false});
+  TComboBox combo(nullptr);
+  ComboFill(combo, {"様"_sj, "殿"_sj});
+  EXPECT_TRUE(ComboKeyIdou(combo, 'D', list, "", "slistn1"));
+  EXPECT_EQ(combo.Text(), "殿"_sj);
+  EXPECT_FALSE(ComboKeyIdou(combo, 'H', list, "", "slistn1")) << "the key of an item not shown";
+  EXPECT_EQ(combo.Text(), "殿"_sj);
+  EXPECT_TRUE(ComboKeyIdou(combo, 'S', list, "", "slistn1"));
+  EXPECT_EQ(combo.Text(), "様"_sj);
+}
+
+TEST_F(ChoiceComboTest, AnAccessKeyOfATreatmentItemAllowsForTheExtraFirstItem) {
+  MlistItemList = {{2, "全身"_sj, 5000, "Z", true}, {3, "半身"_sj, 3000, "H", false}, {4, "足"_sj, 2000, "A", true}};
+  TComboBox combo(nullptr);
+  ComboFill(combo, {"未登録"_sj, "全身"_sj, "足"_sj});
+  EXPECT_TRUE(ComboKeyIdou(combo, 'A', 0, "", "mlistb"));
+  EXPECT_EQ(combo.Text(), "足"_sj);
+  EXPECT_EQ(h.LastSpeech(), Cp932ToUtf8("足"_sj));
+  EXPECT_FALSE(ComboKeyIdou(combo, 'H', 0, "", "mlistb")) << "the key of an item not shown";
+  EXPECT_EQ(combo.Text(), "足"_sj);
+  EXPECT_TRUE(ComboKeyIdou(combo, 'Z', 0, "", "mlistb"));
+  EXPECT_EQ(combo.Text(), "全身"_sj);
 }
 
 TEST_F(ChoiceComboTest, QuickHelpOfAField) {
